The demo-signal determinism test and the render-loop latency test each carry their own nested loop for an exact, sample-by-sample comparison of two buffers. The demo test folds its result into a flag, so a failure does not say where the two signals part. Its loop also repeats the left/right comparison once per channel for no gain.

State the exact comparison once for both tests, and make a mismatch report the channel, the sample and both values. Every sample must still be checked exactly, and the finite-value and stereo-difference checks must stay.

Two tests here ask nearly the same question. The demo test asks whether `a` and `b`, which come from separate calls, hold equal samples. The render-loop test asks whether `output` equals `input` after `shift` leading zeros. Each answers with its own walk over channels and sample indices, so the rule for an exact match is written twice, and the two versions differ in what they say on failure.

The demo version is the weaker one. It accumulates `identical` with `&&` and checks it after the loops, so a failure only reports that the flag is false. Suppose `a` and `b` first differ at channel 1, sample 300, with 0.25 in `a` and 0.5 in `b`. Today `EXPECT_TRUE (identical)` fails without mentioning 1, 300 or either value, and finding where determinism broke needs a debugger or a temporary print. The render-loop version already streams the channel and sample, and that is the behaviour I want in both.

The same demo loop also does redundant work. `channelsDiffer` compares channel 0 with channel 1 at index `i` and does not use `ch`, yet it sits inside the loop over `ch`. The second pass therefore repeats the comparisons of the first, and a comment has to explain this to the reader. Once the determinism check moves out, a single loop over `i` is enough: it can test both channels for finite values and compare them with each other.

The two comparisons become one if I treat plain equality as a delay of zero. The helper, `matchesDelayed`, takes the actual buffer, the source and a delay. It expects 0.0f while `i < delay` and `source.getSample (ch, i - delay)` from there on, which is the expression the render loop uses now. The demo test passes 0 and the render-loop test passes `shift`. The alternative is a plain equality helper plus a separately built delayed buffer, but that needs another buffer and another filling loop, which brings back some of the repetition I am removing.

I return a `testing::AssertionResult` rather than putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on to the next case. With a result object the caller chooses the severity: the render-loop test keeps its fatal check through `ASSERT_TRUE`, and the demo test keeps `EXPECT_TRUE`. Returning at the first mismatch also gives one precise message instead of one for every wrong sample.

With the same pair of demo buffers, the failure now reads "channel 1 sample 300: 0.25 instead of 0.5". For the unaligned case with latency 5000, the expected values do not move. Sample 4999 satisfies `i < delay` and must be 0.0f, while sample 5000 must equal input sample 0. When the case is aligned, `shift` is 0 and every output sample must equal the input sample at the same index, both before and after.

The helper has to compare sizes before it reads any samples. The present demo loop takes its bounds from `a` and the literal 2, and it indexes `b` with them, so a shorter `b` would be read past its end. Rejecting different channel or sample counts first turns that into an ordinary failure. NaN needs no special handling: `!=` is true for a NaN on either side, so it counts as a mismatch, just as `==` does today. The finite-value assertion still runs before the determinism check, so a non-finite sample in `a` stops the test there first.

This is test code checking itself, so what matters is that no check gets looser. There is no tolerance, both tests still cover every channel and sample, and the stereo-difference expectation still reads `channelsDiffer`. The description at the top of the file says its helpers build test signals, so it should also mention comparing buffers. The comment with the latency 5000 example stays true and belongs beside the call that passes `shift`.

@@ -2,7 +2,8 @@
  * Tests the offline renderer's pieces in-process: the loudness meter against calibration levels
  * and its gates, the demo signal, command-line parsing, how session state, preset and single
  * settings layer, parameter value parsing, and the render loop's latency alignment. The helpers at
- * the top build exact test signals. `measure` feeds the meter in uneven chunks. `DelayProcessor`
+ * the top build exact test signals and compare buffers sample by sample. `measure` feeds the meter
+ * in uneven chunks. `DelayProcessor`
  * is a processor whose true latency is known. `renderToMemory` calls `prepareProcessor` first,
  * then `renderThroughProcessor` with a sink that appends each rendered piece to a growing buffer,
  * so the whole render can be compared sample by sample.
@@ -57,6 +58,24 @@
         result.copyFrom (ch, a.getNumSamples(), b, ch, 0, b.getNumSamples());
     }
     return result;
+}
+
+// Sample-exact: `actual` must be `source` after `delay` leading zeros, cut to the source's length.
+// A failure names the first sample that differs.
+testing::AssertionResult matchesDelayed (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& source, int delay)
+{
+    if (actual.getNumChannels() != source.getNumChannels() || actual.getNumSamples() != source.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const auto expected = i < delay ? 0.0f : source.getSample (ch, i - delay);
+            if (actual.getSample (ch, i) != expected)
+                return testing::AssertionFailure() << "channel " << ch << " sample " << i << ": "
+                                                   << actual.getSample (ch, i) << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -132,17 +151,14 @@
     // sit at -1 dBFS within 0.1 dB.
     EXPECT_NEAR (juce::Decibels::gainToDecibels (a.getMagnitude (0, a.getNumSamples())), -1.0f, 0.1f);
 
-    // Comparing two separate calls checks determinism. `channelsDiffer` compares channel 0 with
-    // channel 1 at the same index, whatever the outer loop's `ch` is.
-    bool identical = true, channelsDiffer = false;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (a.getSample (ch, i)));
-            identical = identical && a.getSample (ch, i) == b.getSample (ch, i);
-            channelsDiffer = channelsDiffer || a.getSample (0, i) != a.getSample (1, i);
-        }
-    EXPECT_TRUE (identical);
+    bool channelsDiffer = false;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (a.getSample (0, i)) && std::isfinite (a.getSample (1, i)));
+        channelsDiffer = channelsDiffer || a.getSample (0, i) != a.getSample (1, i);
+    }
+    // Comparing two separate calls checks determinism.
+    EXPECT_TRUE (matchesDelayed (a, b, 0));
     EXPECT_TRUE (channelsDiffer); // there is a side signal for the mid/side processing to see
 
     // Music-like: loud enough to work the compressors, with a rhythm: the loudest and quietest
@@ -446,14 +462,8 @@
         // Aligned: sample for sample the input, up to the very last one. Not aligned: the input
         // delayed by the latency, as a host records it.
         const int shift = c.align ? 0 : c.latency;
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-            {
-                // For latency 5000 unaligned, output samples 0 to 4999 are zero and sample 5000
-                // onward equals input sample 0 onward. With latency 0, both modes expect the input
-                // unchanged.
-                const auto expected = i < shift ? 0.0f : input.getSample (ch, i - shift);
-                ASSERT_EQ (output.getSample (ch, i), expected) << "channel " << ch << " sample " << i;
-            }
-    }
-}
+        // For latency 5000 unaligned, output samples 0 to 4999 are zero and sample 5000 onward
+        // equals input sample 0 onward. With latency 0, both modes expect the input unchanged.
+        ASSERT_TRUE (matchesDelayed (output, input, shift));
+    }
+}
